A date pattern that opens with an unsupported field directly followed by a supported one, such as "Gy年M月d日", loses the literal after the supported field. That literal should stay, or give nullopt if the codeset lacks it, so that date parts do not run together.

When TranslateDatePattern meets a field for which SpecifierOf returns nothing, and kept holds no field yet, it sets dropNextLiteral. The flag is meant for the text right after that field, but only the literal branch clears it. The branch that keeps a supported field leaves it set, so the flag survives that field and removes a literal that belongs between two kept fields.

"Gy年M月d日" shows the fault. G has no specifier and comes first, so the flag is set. The y is kept with the flag still set, and 年 is then discarded. The present result is yyyym月d日, with the year and the month run together. With the new lines, G is followed by a field, so no literal is skipped and the result is yyyy年m月d日. By contrast, "G y" gives yyyy both before and after, because its blank really does stand right after G.

Clearing the flag in the supported-field branch would also work, but then each branch would have to remember state that concerns only the next item. I prefer to walk items by index and to decide at the dropped field itself: if the next item is a literal, I step over it. The flag then goes away, and literals and supported fields share one branch that simply keeps the item. Two unsupported fields in a row at the start still work, since the second one checks its own neighbour. The bound on i + 1 covers a pattern that ends with the dropped field. The case with a field before the dropped one still pops the preceding literal, as the header describes.

One consequence is that a literal which used to vanish now has to be encoded. If the codeset has no encoding for it, the function returns nullopt, as its header promises, and the locale table generator turns that into an empty string. A test should pin "Gy年M月d日" in UTF-8, "G y" as the case that must not change, and probably "Gy年" in ISO-8859-1, which should now give nullopt instead of yyyy.

@@ -142,16 +142,13 @@
 std::optional<std::string> TranslateDatePattern(std::string_view pattern, const char* codeset) {
   std::vector<Item> items = Parse(pattern);
 
-  // Leave out the fields with no specifier, each with its adjoining literal.
+  // Leave out the fields with no specifier, each with the literal that joins
+  // it to the fields before it or, when no field comes before it, with the
+  // literal right after it, if there is one.
   std::vector<Item> kept;
-  bool dropNextLiteral = false;
-  for (Item& item : items) {
-    if (!item.field) {
-      if (!dropNextLiteral) kept.push_back(std::move(item));
-      dropNextLiteral = false;
-      continue;
-    }
-    if (!SpecifierOf(item.letter, item.count).empty()) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    Item& item = items[i];
+    if (!item.field || !SpecifierOf(item.letter, item.count).empty()) {
       kept.push_back(std::move(item));
       continue;
     }
@@ -159,8 +156,8 @@
     for (const Item& k : kept) fieldBefore = fieldBefore || k.field;
     if (fieldBefore) {
       if (!kept.back().field) kept.pop_back();
-    } else {
-      dropNextLiteral = true;
+    } else if (i + 1 < items.size() && !items[i + 1].field) {
+      ++i;  // past the literal
     }
   }
 
